When a conversation worker hangs in these tests, the failure does not say how far it got, and a check that fails in mid-run can leave the worker emitting into a destroyed recorder. Such failures should show the recorded events and end cleanly, so they can be diagnosed.

When the 20000 ms wait in run_to_end expires, the process aborts with "the worker did not finish" and nothing else. The recorder holds every event up to that point, and that list is what tells a hang in the first turn from one after the last turn. The flow-control case has the same gap: its QVERIFY around the 10000 ms wait prints just the expression, and the events are read afterwards, so a failed wait returns before they are looked at.

The second problem is teardown. A failed QtTest check returns from the test function, and Run is then destroyed while its thread may still be running. The recorder is built from the worker, so it is probably declared after it and therefore destroyed first. ConversationWorker's destructor requests a stop and waits for the thread, so the last signals would arrive at a recorder that no longer exists. A plain failed check could then turn into a crash that hides its own message. I give Run a destructor that resets worker first. Swapping the members is not an option, because the recorder needs the worker at construction. If a case has already reset the worker itself, the second reset does nothing.

In the flow-control case I store the result of wait, then read the events, then check. Putting both into one QVERIFY2 would be fragile, because the description may be evaluated before the wait and show an outdated list. In run_to_end I keep qFatal, since it still has to avoid tearing down around a live thread, and I use qUtf8Printable because status texts can contain non-ASCII characters. Reading the events takes the recorder's lock, so a callback that itself blocks would probably still hide the list; I accept that.

Take a worker that hangs after "turn_started:a" and "status:Generating with a". Today run_to_end prints "the worker did not finish"; afterwards it prints "the worker did not finish, events so far:" followed by those two lines. A worker that finishes in time gives the same returned list as before. No new case is needed, since the existing checks keep their expectations and the difference shows only when one of them fails.

@@ -137,12 +137,21 @@
     {
     }
 
+    // A failed check returns from its case while the thread may still run. Members are destroyed in
+    // reverse order, so the recorder would go first and the worker's last signals would reach a
+    // dead object. Ending the worker here keeps the recorder alive until the thread is done.
+    ~Run() { worker.reset(); }
+
     QStringList run_to_end()
     {
         worker->start();
         // QVERIFY returns without a value and so does not fit a function that returns a list.
-        // Aborting also avoids tearing down the case around a thread that still runs.
-        if (!worker->wait(QDeadlineTimer(20000))) qFatal("the worker did not finish");
+        // Aborting also avoids tearing down the case around a thread that still runs. The events
+        // show where the worker got stuck.
+        if (!worker->wait(QDeadlineTimer(20000))) {
+            const QString so_far = recorder->events().join(QLatin1Char('\n'));
+            qFatal("the worker did not finish, events so far:\n%s", qUtf8Printable(so_far));
+        }
         return recorder->events();
     }
 };
@@ -471,8 +480,10 @@
     QTRY_COMPARE(run.recorder->events().filter(QStringLiteral("token:")).size(), 3);
     // A stop releases the wait; the piece that was waiting still goes out, then the run ends.
     run.worker->request_stop();
-    QVERIFY(run.worker->wait(QDeadlineTimer(10000)));
+    // The events are read between the wait and its check, so a failure shows how far the run came.
+    const bool ended = run.worker->wait(QDeadlineTimer(10000));
     const QStringList events = run.recorder->events();
+    QVERIFY2(ended, qPrintable(events.join(QLatin1Char('\n'))));
     QCOMPARE(events.constLast(), QStringLiteral("completed"));
     QCOMPARE(events.at(events.size() - 2), QStringLiteral("status:Stopped"));
     const QString stored = run.session->snapshot().messages.constLast().content;
